The game services test does not stop cleanly when something goes wrong. After a missing scratch folder, or a gobble run that fails or hangs, it carries on with the remaining runs and can spend the full time limit on each. If the printed progress lacks an expected entry, the lookup can bring down the whole test program. The test should end at the first such problem with an ordinary failure, and keep its present checks.

RunGobble checks the exit code with EXPECT_EQ, which records a failure and lets execution continue. It then returns whatever Slurp finds in the output file, so the test body has no signal that the run was bad. The body calls RunGobble four times: the first run, the same seed in the folder again, the second run in dir, and the --print-progress call. Each later call depends on gobble working, and the last two also depend on what the first run left in dir.

Take a gobble that hangs. programs::Run gives -1 after 120 seconds, the expectation fails, and the test starts the next run. If each of the four runs hangs, the test takes 480 seconds to report what was known after 120. In the middle of that, the "same seed, same bytes" comparison may hold simply because both outputs are empty, which says nothing about determinism. With a fatal check that also stops the caller, the same hang ends the test after the first 120 seconds with the "gobble failed or hung" message.

An ASSERT_EQ inside a helper only returns from that helper, and it needs a void function. So RunGobble has to hand back its text through a reference parameter, and each call has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Throwing from the helper would be shorter, but the body already uses ASSERT_TRUE and ASSERT_EQ to stop early, and this keeps to the same style. It also lets the comparison with first be a separate statement that is reached only when both runs have succeeded.

The JSON lookups have a related problem. progress is const, and the const operator[] of nlohmann::json does not insert a missing key: it asserts that the key is present, and with assertions off the behaviour is undefined. For a progress text such as {"selectedHero": "x"}, is_object() is true, and then progress["gameServices"] either aborts the test program, losing the results of the tests after this one, or reads something invalid. With at("gameServices") the same text throws an out_of_range exception, which GoogleTest by default catches and reports as a failure of this test alone. The named lookups below it, down to a["id"] in the failure message, need the same treatment. The index [0] can stay, because the ASSERT_EQ on the size of leaderboards comes before it.

The scratch folders are the remaining case. ScratchDir records a non-fatal failure when it cannot create its folder, leaves its path empty and lets the test run on. Then dir / "first.txt" is a relative path in the working directory, and --data-dir receives an empty string. What gobble does with an empty data folder still has to be checked, but it could well fall back to a real player's folder, so no run should start from there. Testing HasFailure() right after dir and again are constructed covers both of them, since nothing before that point in the body records a failure.

On a healthy build the outcome is unchanged: the same arguments, output files and time limit are used, and the expected values stay as they are, including one unlock report per achievement and the scores 3 and 6. No separate test seems worthwhile, because provoking these failures would need a broken gobble. What matters is that the existing checks still pass and that no check is weakened along the way.

@@ -17,16 +17,18 @@
 namespace fs = std::filesystem;
 using programs::Gobble;
 
-// Runs gobble with the arguments and returns what it printed.
-std::string RunGobble(std::vector<std::string> args, const fs::path& out) {
+// Runs gobble with the arguments and stores what it printed. A bad run is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void RunGobble(std::vector<std::string> args, const fs::path& out, std::string& printed) {
     args.insert(args.begin(), Gobble().string());
-    EXPECT_EQ(programs::Run(args, std::chrono::seconds(120), out), 0) << "gobble failed or hung";
-    return programs::Slurp(out);
+    ASSERT_EQ(programs::Run(args, std::chrono::seconds(120), out), 0) << "gobble failed or hung";
+    printed = programs::Slurp(out);
 }
 
 TEST(HeadlessGameServicesTest, MatchesUnlockOnceAndTheBooksSayIt) {
     if (!fs::exists(Gobble())) GTEST_SKIP() << "build the gobble executable first";
     ScratchDir dir, again;
+    ASSERT_FALSE(HasFailure()) << "no scratch folder to run gobble in";
     const std::vector<std::string> run{"--headless", "--autoplay", "--from-start", "--matches", "3",
                                        "--seed",     "3"};
     auto with = [&](const ScratchDir& d) {
@@ -34,22 +36,25 @@
         args.insert(args.end(), {"--data-dir", d.path().string()});
         return args;
     };
-    const std::string first = RunGobble(with(dir), dir / "first.txt");
-    EXPECT_EQ(RunGobble(with(again), again / "first.txt"), first) << "same seed, same bytes";
-    RunGobble(with(dir), dir / "second.txt");
+    std::string first, repeat, second, books;
+    ASSERT_NO_FATAL_FAILURE(RunGobble(with(dir), dir / "first.txt", first));
+    ASSERT_NO_FATAL_FAILURE(RunGobble(with(again), again / "first.txt", repeat));
+    EXPECT_EQ(repeat, first) << "same seed, same bytes";
+    ASSERT_NO_FATAL_FAILURE(RunGobble(with(dir), dir / "second.txt", second));
 
-    const auto progress = nlohmann::json::parse(
-        RunGobble({"--print-progress", "--data-dir", dir.path().string()}, dir / "progress.json"), nullptr,
-        false);
+    ASSERT_NO_FATAL_FAILURE(
+        RunGobble({"--print-progress", "--data-dir", dir.path().string()}, dir / "progress.json", books));
+    const auto progress = nlohmann::json::parse(books, nullptr, false);
     ASSERT_TRUE(progress.is_object());
-    const auto& services = progress["gameServices"];
-    EXPECT_EQ(services["signedInAs"], "Player");
-    ASSERT_FALSE(services["achievements"].empty()) << "six matches (two runs of three) earn something";
-    for (const auto& a : services["achievements"]) EXPECT_EQ(a["unlockReports"], 1) << a["id"];
-    EXPECT_EQ(services["achievementsUnlocked"], services["achievements"].size());
+    // at() throws on a missing key, which fails this test; [] on const json would abort the program.
+    const auto& services = progress.at("gameServices");
+    EXPECT_EQ(services.at("signedInAs"), "Player");
+    ASSERT_FALSE(services.at("achievements").empty()) << "six matches (two runs of three) earn something";
+    for (const auto& a : services.at("achievements")) EXPECT_EQ(a.at("unlockReports"), 1) << a.at("id");
+    EXPECT_EQ(services.at("achievementsUnlocked"), services.at("achievements").size());
     // Each run ends in the menu, which posts the hero's matches.
-    ASSERT_EQ(services["leaderboards"].size(), 1u);
-    EXPECT_EQ(services["leaderboards"][0]["hero"], progress["selectedHero"]);
-    EXPECT_EQ(services["leaderboards"][0]["scores"], nlohmann::json::array({3, 6}));
+    ASSERT_EQ(services.at("leaderboards").size(), 1u);
+    EXPECT_EQ(services.at("leaderboards")[0].at("hero"), progress.at("selectedHero"));
+    EXPECT_EQ(services.at("leaderboards")[0].at("scores"), nlohmann::json::array({3, 6}));
 }
 }  // namespace
